The tests that check for zeroed memory read it one byte at a time. The large-block test does this over about 3 MiB in each of its three rounds, which is slow in an unoptimised build, where the loop runs as written. Please make the zero checks cheap at these sizes. They must cover the same bytes as today and still fail on a single nonzero byte. A failure should say where the first nonzero byte lies; the large-block test only gives a count now. The faster check needs its own test, because a mistake in it would hide real faults.

The expensive part of these tests is the scan in ALargeBlockMadeAgainAfterAFreeIsZeroedAndSizedAsAsked. For each nAgain it walks the whole block with an index and adds p[i] != 0 to nNonZero. The three sizes are 3145728, 3141632 and 3145729 bytes, so one run of the test makes 9433089 passes through that loop body.

An optimising compiler can probably vectorise such a loop, but a test program is often built without optimisation or with a sanitizer. There each pass is a load, a compare, an add and a bounds check. The two memset calls on blocks of this size go through the C library instead, which is normally compiled for speed whatever flags the tests use. The scan is therefore probably the slowest step of the test in such a build.

The scan cannot simply be sampled or shortened. The platform keeps the memory of the last large block freed, 1 MiB or more, for the next large allocation of about its size. A stale byte can therefore sit anywhere in the new block, including at its very end, so every byte has to stay covered.

The two small checks have the same shape at a smaller scale. The 100-byte block and the 64-byte heap allocation each run one ASSERT_EQ per byte, and every ASSERT_EQ evaluates a full assertion just to say that a byte is zero. The time at stake there is tiny. I still want them on the same scan, so that the file has one way of asking whether memory is zero and one place where that question is answered quickly.

My choice is a helper, FirstNonZeroByte, that compares the memory with a static array of 4096 zeros through std::memcmp. It returns the offset of the first nonzero byte, or n when there is none. For a clean block of 3145728 bytes that means 768 memcmp calls in place of 3145728 loop passes, and the work inside each call belongs to the library, so the gain does not depend on how the tests are compiled. Only a chunk that differs is searched byte by byte with std::find_if, and that happens at most once per call.

I considered comparing the block with itself shifted by one byte, after checking that the first byte is zero. That needs no zero array, but it gives only a yes or no, and the reader has to work out why it is correct. Comparing against a zero buffer as large as the block is simpler still, but it costs another 3 MiB of memory to fill and read in each round. Reading 64-bit words by hand would reduce the number of passes, yet it leaves a hand-written loop that an unoptimised build still executes literally. std::count has the same drawback, because it visits each element in code compiled with the tests.

Returning an offset rather than a bool keeps the failures useful. The 100-byte check now names the bad byte in its message, and I do not want to lose that. The large check reports only how many bytes are nonzero, which does not tell a reader whether the start, the middle or the tail was left dirty. The offset does tell them. The count disappears from the failure text, but the condition for passing is the same: no nonzero byte among the nAgain bytes.

Take the round with nAgain equal to 3145729, and suppose that only the last byte, at offset 3145728, is dirty. Today nNonZero ends at 1 and the comparison with 0u fails, without saying where the byte is. With FirstNonZeroByte, 768 full chunks compare equal, the remaining chunk has a length of 1 and differs, and the function returns 3145728. The expectation against 3145729 fails and prints that offset. If the block is clean, the function returns 3145729 and the expectation passes.

For the 100-byte block, suppose byte 37 is nonzero. The present loop stops at i equal to 37 and prints "byte 37". The new assertion compares 37 with 100 and fails with the same information. Both small checks stay ASSERT_EQ, so a failure still ends the test at that point, and the large one stays EXPECT_EQ, so its round still goes on to the write and the unlocks.

The edge cases all concern the chunk length. The last chunk has to be cut to n - i, or memcmp would read past the end of the block, and std::min does that. For n equal to 0 the loop never runs and the result is 0, which equals n and so means that nothing was found. The sizes already in use suit the chunk well: 3145728 and 3141632 are multiples of 4096, and 3145729 leaves a tail of one byte. I want the comment beside those sizes to say so, since the coverage now depends on it a little.

A fast check that misses a byte is worse than a slow one, because the tests that rely on it would pass on dirty memory. The helper therefore needs a test of its own. It uses a zeroed buffer of two chunks plus one byte and places a lone nonzero byte at the first offset, on both sides of the inner chunk boundary, at the end of the second chunk and in the one-byte tail. Each position must come back as the offset.

The same test also calls the function with n set to the position of that byte. The result must then be n, which shows that a nonzero byte just past the end is not taken into account. Finally it sets two nonzero bytes in one chunk and expects the lower offset, because the word first in the name is a promise that the failure messages depend on.

The helper sits in an unnamed namespace, so it cannot collide with a name in another test source. It needs algorithm for std::min and std::find_if, and its test needs vector for the buffer. The comment at the top of the file should mention how zeroed memory is checked, so that a later test uses the scan instead of another byte loop. The platform code needs no change, and the locks, unlocks and frees around the checks stay as they are.

@@ -3,13 +3,42 @@
  * codes and the bytes themselves. A block is reached by locking its handle for a pointer, and each
  * lock needs its own unlock before the block can be resized. The tests set the last error
  * beforehand where a leftover value could pass for a fresh one. They build their own blocks and
- * hand none on to another test.
+ * hand none on to another test. Memory that must be zero is checked with FirstNonZeroByte, which
+ * compares whole chunks, so that blocks of several MiB stay cheap to check in unoptimised builds.
  */
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The number of bytes FirstNonZeroByte compares in one call of memcmp.
+constexpr SIZE_T kZeroChunk = 4096;
+
+// Returns the offset of the first nonzero byte among the n bytes at p, or n when all are zero.
+// The library's memcmp does the work on clean memory; only a chunk that differs is searched byte
+// by byte, to find the offset for the failure message.
+SIZE_T FirstNonZeroByte(const BYTE* p, SIZE_T n)
+{
+    static constexpr BYTE kZeros[kZeroChunk] = {};
+    for (SIZE_T i = 0; i < n; i += kZeroChunk) {
+        // The last chunk is cut short so that nothing past the n bytes is read.
+        const SIZE_T nChunk = std::min(n - i, kZeroChunk);
+        const BYTE* pChunk = p + i;
+        if (std::memcmp(pChunk, kZeros, nChunk) != 0) {
+            const BYTE* pFound =
+                std::find_if(pChunk, pChunk + nChunk, [](BYTE b) { return b != 0; });
+            return static_cast<SIZE_T>(pFound - p);
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 TEST(GlobalMemory, ZeroInitLockCountingAndFree)
 {
@@ -18,8 +47,7 @@
     EXPECT_EQ(GlobalSize(hMem), 100u);
     auto* p = static_cast<BYTE*>(GlobalLock(hMem));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    ASSERT_EQ(FirstNonZeroByte(p, 100), 100u) << "offset of the first nonzero byte";
     EXPECT_EQ(GlobalLock(hMem), p) << "a locked block does not move";
     EXPECT_NE(GlobalUnlock(hMem), FALSE) << "one lock is left";
     // The two locks above are down to one, so the next unlock reaches zero and returns FALSE, just
@@ -92,8 +120,7 @@
 {
     auto* p = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(FirstNonZeroByte(p, 64), 64u) << "offset of the first nonzero byte";
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, p));
     int other = 0;
     EXPECT_EQ(HeapAlloc(&other, 0, 8), nullptr);
@@ -104,6 +131,8 @@
 {
     constexpr SIZE_T nBig = SIZE_T{3} << 20;
     // With 3 MiB freed (3145728 bytes), ask for the same size, 4096 bytes less and one byte more.
+    // The first two sizes are whole chunks for FirstNonZeroByte; the last leaves it a tail of one
+    // byte.
     for (const SIZE_T nAgain : {nBig, nBig - 4096, nBig + 1}) {
         SCOPED_TRACE(nAgain);
         HGLOBAL hFirst = GlobalAlloc(GMEM_MOVEABLE, nBig);
@@ -119,10 +148,7 @@
         EXPECT_NE(hAgain, hFirst) << "a handle is never issued twice";
         EXPECT_EQ(GlobalSize(hAgain), nAgain);
         const auto* p = static_cast<const BYTE*>(GlobalLock(hAgain));
-        SIZE_T nNonZero = 0;
-        for (SIZE_T i = 0; i < nAgain; ++i)
-            nNonZero += p[i] != 0;
-        EXPECT_EQ(nNonZero, 0u);
+        EXPECT_EQ(FirstNonZeroByte(p, nAgain), nAgain) << "offset of the first nonzero byte";
         // This is a second lock on the block, hence the two unlocks that follow.
         std::memset(GlobalLock(hAgain), 0x5A, nAgain); // the whole size asked for is writable
         GlobalUnlock(hAgain);
@@ -130,3 +156,26 @@
         GlobalFree(hAgain);
     }
 }
+
+// The zero checks above are worth no more than the scan behind them: one that missed a byte would
+// let dirty memory pass.
+TEST(ZeroScan, FindsALoneByteAtTheChunkEdgesAndInTheTail)
+{
+    // Two whole chunks and a tail of one byte.
+    std::vector<BYTE> bytes(2 * kZeroChunk + 1);
+    const SIZE_T n = bytes.size();
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), n), n);
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), 0), 0u);
+    for (const SIZE_T i : {SIZE_T{0}, kZeroChunk - 1, kZeroChunk, 2 * kZeroChunk - 1,
+                           2 * kZeroChunk}) {
+        SCOPED_TRACE(i);
+        bytes[i] = 0x01;
+        EXPECT_EQ(FirstNonZeroByte(bytes.data(), n), i);
+        // With i as the length, the nonzero byte lies just past the end.
+        EXPECT_EQ(FirstNonZeroByte(bytes.data(), i), i);
+        bytes[i] = 0;
+    }
+    bytes[20] = 0x01;
+    bytes[10] = 0x80;
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), n), 10u) << "the lower of two offsets";
+}
